The shore view tests leave several gaps. Island tests only place the island due north or due south of the boat, at a single chart scale, so a fifteen-mile limit measured along one axis or in fixed units would still pass. No test confirms that an island, once drawn, is recognised as land, although later details rely on that to stay off it. Land reading is also untested below the picture, and on a picture that is part sea and part land. Please cover these cases and keep the existing checks.

LandPixels builds a game, puts island 1 into the area grid, draws it over a sea-coloured canvas and returns the number of Rgb(0, 127, 0) pixels. The island's centre is always at x = 0, because the tuple starts with a literal 0 and the outline's x values are just r times the sine. The scale is also fixed, because the helper never sets unitsPerMile and ViewGame leaves it at 300. So the distance checks can only vary how far north or south the island lies.

That makes the range checks weaker than they look. An island of radius 1500 at 4500 units, which is 150 tenths of a mile, must show, and one at 4530 units, which is 151 tenths, must not. A drawer that compared only the north-south offset with the limit would satisfy both checks, and so would one that compared the distance with a fixed 4500 units. Both would be wrong as soon as the island lay off the bow or the area used another scale.

I want cases that separate those mistakes from the correct rule. With ahead = 4400 and east = 0 the centre is just under 147 tenths away, so the island has to appear. It lies nearer than the 4500-unit island of the same size that already has to appear. With east = 1600 the straight distance is about 4682 units, or 156 tenths, so no land green may appear, although the northward offset alone is still within range. I check -1600 as well, so that both bows are covered. For the scale I reuse the island at 4500 units with 200 units to the mile. That is 225 tenths, so the expected count falls from positive to zero with only the scale changed. DistanceTenths takes unitsPerMile as a parameter, and drawIsland probably measures the range through it; that should be confirmed when the tests run.

The second gap is the link between drawing and reading. The header describes LandPixelAt as the test that later details use to stay off land already drawn, yet the island helper counts one exact colour and never asks LandPixelAt. If the drawn green and the recognised greens drifted apart, the pixel count would still be satisfied. I therefore count the points that LandPixelAt reports as land, before and after drawIsland runs on the same canvas. Plain sea must give 0, and the island 2000 units ahead with radius 500 must give more than 1000. That is the same threshold the green count for this island already has to exceed.

This check needs the game and the canvas after drawing, and LandPixels discards both. I could copy the outline loop into the new test, but then two copies of the geometry would have to stay in step. Moving the setup into IslandGame is cleaner: it returns the game, and LandPixels becomes a thin caller. The new east and unitsPerMile parameters come last and default to 0 and 300, so the existing calls build the same island at the same scale as today. Returning a std::unique_ptr by name also calls for the memory header.

The third gap is in LandPixelAt itself. The outside points on the black canvas are (-3, 20), (20, -1) and (60, 20), which cover the left, top and right sides but not the bottom. The canvas is 50 rows high, so (20, 60) completes the set. Surface::pixel is documented as black outside, and black counts as land by day, so a missing lower bound could plausibly turn into false land. I also print the coordinates, because a failure inside that loop does not say which point is at fault.

I also want a picture that contains both answers at once. With a black rectangle over the lower right quarter of a sea canvas, (40, 40) must read 1, while (10, 10), (40, 10) and (10, 40) must read 0. Having sea in the other three quarters catches an ignored axis. The sample points stay well away from the quarter's edges, so the test does not depend on exactly where the rectangle's border falls.

I leave out comparisons of pixel counts between distances and any exact count, because those would tie the tests to drawing details such as land height and tree marks. Every expectation follows from the documented contract or from a bound the tests already set, and none of the present checks is loosened. Only the tests change, so the program itself behaves as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <tuple>
 
 #include "sailing_view_fixture.h"
@@ -33,7 +34,8 @@
     }
     auto g = test::ViewGame();
     test::Canvas black(50, 50);
-    for (auto [x, y] : {std::pair{-3, 20}, {20, -1}, {60, 20}}) EXPECT_EQ(LandPixelAt(black.dc, *g, x, y), 0);
+    for (auto [x, y] : {std::pair{-3, 20}, {20, -1}, {60, 20}, {20, 60}})
+        EXPECT_EQ(LandPixelAt(black.dc, *g, x, y), 0) << x << " " << y;
     g->screenState.bitsPerPixel = 8;  // few colours look four rows down
     test::Canvas c(50, 50);
     FillWith(c, 14);
@@ -41,19 +43,45 @@
     EXPECT_EQ(std::pair(LandPixelAt(c.dc, *g, 20, 20), LandPixelAt(c.dc, *g, 20, 19)), std::pair(1, 0));
 }
 
+// The answer is for the point asked about: land in one quarter of the sea.
+TEST(LandPixel, AnswersForThePointAsked) {
+    auto g = test::ViewGame();
+    test::Canvas c(50, 50);
+    FillWith(c, 14);
+    c.dc.SelectStockBrush(gfx::Stock::Black);
+    c.dc.Rectangle(25, 25, 50, 50);
+    for (auto [x, y, land] : {std::tuple{10, 10, 0}, {40, 10, 0}, {10, 40, 0}, {40, 40, 1}})
+        EXPECT_EQ(LandPixelAt(c.dc, *g, x, y), land) << x << " " << y;
+}
+
 // Island 1: a round island of radius r whose centre lies `ahead` units north
-// of the boat at the origin; the land pixels it leaves on the sea.
-int LandPixels(int32_t ahead, int32_t r) {
+// and `east` units east of the boat at the origin.
+std::unique_ptr<Game> IslandGame(int32_t ahead, int32_t east, int32_t r) {
     auto g = test::ViewGame();
     AreaGrid& a = g->areaGrid;
     a.areaCode = 2;
     a.islandCount = 1;
-    std::tie(a.islandX[1], a.islandY[1], a.islandRadius[1]) = std::tuple(0, -ahead, r);
+    std::tie(a.islandX[1], a.islandY[1], a.islandRadius[1]) = std::tuple(east, -ahead, r);
     for (int k = 0; k <= 36; ++k) {
         const double t = (k % 36) * 10 * 3.14159265358979 / 180.0;
-        a.islandOutline[1][k][0] = static_cast<int32_t>(r * std::sin(t));
+        a.islandOutline[1][k][0] = static_cast<int32_t>(east + r * std::sin(t));
         a.islandOutline[1][k][1] = static_cast<int32_t>(-ahead - r * std::cos(t));
     }
+    return g;
+}
+
+// The points of the picture that read as land.
+int PointsReadAsLand(const test::Canvas& c, const Game& g) {
+    int n = 0;
+    for (int y = 0; y < c.surface.height(); ++y)
+        for (int x = 0; x < c.surface.width(); ++x) n += LandPixelAt(c.dc, g, x, y);
+    return n;
+}
+
+// The land pixels such an island leaves on the sea.
+int LandPixels(int32_t ahead, int32_t r, int32_t east = 0, int32_t unitsPerMile = 300) {
+    auto g = IslandGame(ahead, east, r);
+    g->areaGrid.unitsPerMile = unitsPerMile;
     test::Canvas c(1024, 488);
     FillWith(c, 14);
     drawIsland(c.dc, *g, 1);
@@ -68,5 +96,23 @@
     EXPECT_EQ(LandPixels(-2000, 500), 0);  // astern
 }
 
+// The limit holds along the straight line to the centre, at the area's scale.
+TEST(Islands, MeasureTheLimitInMilesOnAnyBearing) {
+    EXPECT_GT(LandPixels(4400, 1500), 0);          // under 147 tenths
+    EXPECT_EQ(LandPixels(4400, 1500, 1600), 0);    // 156 tenths, off one bow
+    EXPECT_EQ(LandPixels(4400, 1500, -1600), 0);   // and off the other
+    EXPECT_EQ(LandPixels(4500, 1500, 0, 200), 0);  // 225 tenths at this scale
+}
+
+// What later details ask to stay off the land agrees with what was drawn.
+TEST(Islands, ReadBackAsLandOnceDrawn) {
+    auto g = IslandGame(2000, 0, 500);
+    test::Canvas c(1024, 488);
+    FillWith(c, 14);
+    EXPECT_EQ(PointsReadAsLand(c, *g), 0);
+    drawIsland(c.dc, *g, 1);
+    EXPECT_GT(PointsReadAsLand(c, *g), 1000);
+}
+
 }  // namespace
 }  // namespace vel
